When the review warns about a tax entered beside an income, it names the record only by what the user typed. Two pensions from Spain both read as pension from "Spain", and two jobs with one employer or two businesses with one name are just as alike, so the user cannot tell which record to open. Where another record in the same list has the same name, or one differing only in its spaces, the warning should also give the record's position in that list. This applies to the personal and the partnership return. Records with a distinct name, or with none, should read as they do today.

The text that identifies a record comes from `Record`. With an empty name it gives the noun and the position, such as `job 2`. With any name it gives the noun and the quoted name, and the index it receives is ignored. That is sufficient only while names are unique within a list, and nothing in these lines checks that.

The clearest case is the foreign pension, whose "name" is really `p.Country`. Someone with two pensions from the same country is ordinary. Suppose both have Country "Spain", and the second has an `AmountBeforeTax` of 200 and a `UKTax` of 300. Today its record text is `pension from "Spain"`, which the first pension would also get. The review warnings are built from these entries, so the user is told that something is wrong with a Spanish pension but not with which one. An unnamed record is currently easier to find than a named one with a namesake.

The same weakness exists for jobs by `JobEmployer`, businesses by `BusinessDetails.Name`, partnerships by `Name`, foreign properties by `PropertyName`, UK pensions by `NameOfPayer`, other income items by `Name`, and trades by `TradeDescription`. One employer with two payrolls, or one payer with two schemes, is quite plausible. The solution therefore belongs in one shared helper that each of these loops uses, not in a special case for countries.

One option is to detect repeated names among the entries collected in `t`. I reject it because, as `Add` works, an entry exists only when a tax is entered. If the first Spanish pension has no UK tax and the second has, only the second becomes an entry. Its text would look unique among the entries and stay `pension from "Spain"`, while the user still sees two such pensions in the list. The comparison has to cover the whole list, including records that produce no warning.

Another option is to give the position for every record. It is simpler, but it changes the text of every named record, and a user with a single `pension "Works scheme"` gains nothing from a number. I add the position only when the name is shared, so a distinct name gives exactly the same text as now. For this I use a small class, `TRecords`, which takes the noun, the list and a function that returns a record's name. It reads all the names once, and its `operator[]` gives the text for an index. The loops keep their `ForEach` and their index, and ask for `jobs[i]` or `pensions[i]` instead of calling `Record` directly.

`TRecords` still calls `Record` for the base text, so the existing wording has one source. When the name is not empty and is shared, it appends the position, counted from 1 as `Record` already counts unnamed records. In the example, the second pension becomes `pension from "Spain" (number 2 in the list)`. If the first also has a tax to warn about, it reads `pension from "Spain" (number 1 in the list)`. The number is the position in the whole list, not among the namesakes: with France, Spain, Spain, the last one is number 3. That matches what `job 2` already means.

I also have to decide when two names are the same. The review message is HTML, where a browser normally collapses a run of spaces into one, and a space just inside a quotation mark is easy to miss. So "Works scheme" and "Works  scheme" with two spaces look the same to the reader although the strings differ. A helper, `AsShown`, drops leading and trailing spaces and reduces inner runs to one, and `TRecords` compares those forms. The text itself still quotes the name as typed, so only the comparison ignores spacing.

Case is different. "Acme" and "ACME" are visibly distinct in the message, so the user can match each to its record, and I leave them as two names. Folding case would also raise the question of accented letters in the Windows-1252 text, which is not worth taking on here.

Empty names need care, because several unnamed records all share the empty string. The position is appended only if the typed name is not empty, so two unnamed jobs remain `job 1` and `job 2` and do not have their number repeated. A list with one record can never have a shared name, and for an empty list the constructor simply collects nothing. The void ISAs have no name and are already identified by position, so they need nothing from this.

On cost, each lookup counts matches across the list, so the work grows with the square of its length. The lists hold jobs, pensions or properties entered by a person, so a plain `std::count` over a vector is adequate, and `<algorithm>` is already included. A map of counts would be faster on long lists, but I do not think it earns its extra code. Copying the names also means `TRecords` does not depend on references to whatever the name functions return.

The amounts, the income descriptions and the order of the entries are passed to `Add` as before, so which warnings fire cannot change. What a caller can notice is a longer `Record` string for records with a namesake. The review texts pick that up without any work of their own. The screen tests read both sets of entries, so I still have to check whether any of them sets up two records with one name and expects the short text; probably none does.

Tests should cover two foreign pensions from "Spain" with tax on the second only, expecting `pension from "Spain" (number 2 in the list)`, since this shows that the untaxed record counts. A single named pension should keep its present text, and two unnamed jobs should stay `job 1` and `job 2`. One pair should differ only in spacing and get positions, and another only in case and get none. Two trades with the same `TradeDescription` would cover the partnership return.

@@ -16,6 +16,47 @@
     if (Name.empty()) return Noun + " " + std::to_string(Index + 1);
     return Noun + " \"" + Name + "\"";
 }
+
+// A name as the reader of the review message sees it: the page runs spaces
+// together and those at its ends hardly show, so names that differ in their
+// spaces alone read the same there.
+std::string AsShown(const std::string& Name) {
+    std::string shown;
+    for (const char c : Name) {
+        if (c == ' ' && (shown.empty() || shown.back() == ' ')) continue;
+        shown += c;
+    }
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// The records of one list, each told from the others: as Record has it, and
+// with its place in the list when another record there, taxed or not, has
+// the same name.
+class TRecords {
+public:
+    // NameOf gives the name of an item of L.
+    template <class List, class F>
+    TRecords(const char* Noun, const List& L, F NameOf) : FNoun(Noun) {
+        for (const auto& item : L) {
+            FNames.push_back(NameOf(*item));
+            FShown.push_back(AsShown(FNames.back()));
+        }
+    }
+
+    std::string operator[](int Index) const {
+        const std::string record = Record(FNoun, FNames[Index], Index);
+        const bool shared = std::count(FShown.begin(), FShown.end(), FShown[Index]) > 1;
+        // One without a name is told by its place already.
+        if (FNames[Index].empty() || !shared) return record;
+        return record + " (number " + std::to_string(Index + 1) + " in the list)";
+    }
+
+private:
+    std::string FNoun;
+    std::vector<std::string> FNames;   // as entered
+    std::vector<std::string> FShown;   // the same, as compared
+};
 
 class TEntries {
 public:
@@ -54,8 +95,9 @@
     // Only a tax with nothing beside it is told. A job's tax sits beside all
     // the job paid and gave: its pay, benefits and lump sums. The tax taken
     // from lump sums is taken from them alone.
+    const TRecords jobs("job", parts::Jobs(d), [](const TJob& j) { return j.JobEmployer; });
     ForEach(parts::Jobs(d), [&](const TJob& j, int i) {
-        const std::string job = Record("job", j.JobEmployer, i);
+        const std::string job = jobs[i];
         t.Add("Income and tax paid", job, "pay, benefits or lump sums", 0, j.JobTaxDeducted, E.TAJOB.TotalReceipts(j),
               true);
         t.Add("Lump sums", job, "lump sums", 0, j.LumpSum.TaxDeducted, LumpSumsReceived(j.LumpSum));
@@ -77,10 +119,11 @@
         t.Add(screen, "clergy pension", "amount received", 0, i.ClergyPensionTaxPaid, i.ClergyPensionAmount, true);
         t.Add("Lump sums (ministers)", "", "lump sums", 0, m.MORLumpSums.TaxDeducted, LumpSumsReceived(m.MORLumpSums));
     }
+    const TRecords businesses("business", parts::Businesses(d),
+                              [](const TBusiness& b) { return b.BusinessDetails.Name; });
     ForEach(parts::Businesses(d), [&](const TBusiness& b, int i) {
         const TBusinessTaxableProfit& p = b.BusinessTaxableProfit;
-        t.Add("Other income/deductions", Record("business", b.BusinessDetails.Name, i),
-              "turnover or other business income", 0,
+        t.Add("Other income/deductions", businesses[i], "turnover or other business income", 0,
               rtl::ExactSum({p.DeductionsMadeByContractors, p.AnyOtherTaxDeducted}),
               rtl::ExactSum({b.BusinessIncome.Turnover, p.AnyOtherIncome}));
     });
@@ -107,8 +150,10 @@
         item("other foreign income", x.OtherForeignIncomeAmountReceived, x.OtherForeignIncomeForeignTaxDeducted,
              x.OtherForeignIncomeUKTaxDeducted);
     }
+    const TRecords partnerships("partnership", parts::PartnershipPages(d),
+                                [](const TIndPartner& p) { return p.Name; });
     ForEach(parts::PartnershipPages(d), [&](const TIndPartner& p, int i) {
-        const std::string partnership = Record("partnership", p.Name, i);
+        const std::string partnership = partnerships[i];
         t.Add("Taxed income", partnership, "share of taxed income", 0, p.TAPShareOtherTaxDeducted,
               rtl::ExactSum({p.SIShare, p.OTIShare}));
         // Tax taken from the partnership's receipts may be more than a
@@ -131,20 +176,25 @@
     }
     {
         const TForeign& f = d.Income.Foreign;
+        const TRecords properties("property", f.ForeignPropertyList,
+                                  [](const TForeignProperty& p) { return p.PropertyName; });
         ForEach(f.ForeignPropertyList, [&](const TForeignProperty& p, int i) {
-            t.Add("Foreign property", Record("property", p.PropertyName, i), "rents", 0, p.UKTax, p.TotalRentsEtAlia);
-        });
-        ForEach(f.ForeignOtherIncome.ForeignOtherIncomePensionList, [&](const TForeignOtherIncomePension& p, int i) {
-            t.Add("Other foreign income", Record("pension from", p.Country, i), "amount before tax", 0, p.UKTax,
-                  p.AmountBeforeTax);
+            t.Add("Foreign property", properties[i], "rents", 0, p.UKTax, p.TotalRentsEtAlia);
+        });
+        // Named by country alone, so two from one country are common.
+        const TForeignOtherIncomePensionList& abroad = f.ForeignOtherIncome.ForeignOtherIncomePensionList;
+        const TRecords pensions("pension from", abroad, [](const TForeignOtherIncomePension& p) { return p.Country; });
+        ForEach(abroad, [&](const TForeignOtherIncomePension& p, int i) {
+            t.Add("Other foreign income", pensions[i], "amount before tax", 0, p.UKTax, p.AmountBeforeTax);
         });
     }
     {
         const TBenefits& b = parts::Benefits(d);
         t.Add("Benefits", "taxable incapacity benefit", "amount before tax", 0, b.TaxDeducted, b.IncGross);
+        const TRecords pensions("pension", parts::Pensions(d).CurrentPensionList,
+                                [](const TCurrentPension& p) { return p.NameOfPayer; });
         ForEach(parts::Pensions(d).CurrentPensionList, [&](const TCurrentPension& p, int i) {
-            t.Add("Pensions", Record("pension", p.NameOfPayer, i), "amount before tax", 0, p.TaxDeducted,
-                  p.GrossAmount);
+            t.Add("Pensions", pensions[i], "amount before tax", 0, p.TaxDeducted, p.GrossAmount);
         });
     }
     {
@@ -152,17 +202,19 @@
         t.Add("Other property income", "", "rents and premiums", 0, p.OPTaxDeducted,
               rtl::ExactSum({p.OPIncome, p.OPChargeablePremiums, p.OPReversePremiums}));
     }
+    const TRecords items("item", parts::OtherIncome(d).OtherIncomeItemList,
+                         [](const TOtherIncomeItem& o) { return o.Name; });
     ForEach(parts::OtherIncome(d).OtherIncomeItemList, [&](const TOtherIncomeItem& o, int i) {
-        t.Add("All other income", Record("item", o.Name, i), "amount after or before tax", o.NetAmount,
-              o.TaxDeducted, o.GrossAmount);
+        t.Add("All other income", items[i], "amount after or before tax", o.NetAmount, o.TaxDeducted, o.GrossAmount);
     });
     return std::move(t.List);
 }
 
 std::vector<TTaxedEntry> PartnershipTaxedEntries(TBrenmor& E, const TTaxDocument& d) {
     TEntries t;
+    const TRecords trades("trade", parts::Trades(d), [](const TTrade& tr) { return tr.TradeDescription; });
     ForEach(parts::Trades(d), [&](const TTrade& tr, int i) {
-        t.Add("Allowances/deductions", Record("trade", tr.TradeDescription, i), "turnover or other income", 0,
+        t.Add("Allowances/deductions", trades[i], "turnover or other income", 0,
               rtl::ExactSum({tr.DeductionsMadeByContractors, tr.AnyOtherTaxDeducted}),
               rtl::ExactSum({tr.Turnover, tr.OtherIncomeProfits}));
     });
